The index check in the keyed-table tests can pass on a wrong index. Each index entry carries a first key, a block number and a record count, but the block number is read and then never compared with anything, so an index that points at the wrong data blocks looks fine. A broken block chain in the index file is also handled badly: a loop makes the test run without end, and a block number past the end reads outside the buffer. Wrong block numbers and broken chains should be reported as ordinary test failures, and the index should also be checked right after a key edit moves a record.

`ReadPx` decodes three things from each index entry: the key, the block number and the record count. `ExpectIndexMatches` then uses two of them. It compares `e.key` with `keys[slot]` and advances `slot` by `e.count`, but it never looks at `e.block`. The block number is what a keyed lookup needs to reach the data, so the one value that makes the index useful is the one the test ignores.

A small example shows the gap. Say the entries are AAA with count 3 in block 1 and B05 with count 4 in block 2, and the driver writes the two block numbers swapped. Today AAA is compared with `keys[0]`, B05 with `keys[3]`, and the total is 7, so the check passes. A program that trusts this index and looks for AAA lands in the block that starts with B05. The pxlib comparison of records probably does not catch this either, because it walks the table itself and most likely never consults the index.

The natural judge is the table file. For each entry I go to the block it names and ask whether that block starts with the entry's key and holds as many records as the entry says. In the swapped case the first entry leads to block 2, whose first key is B05, so the key comparison fails and the message names block 2. Keys in a keyed table are unique, which makes the first key a good identity for a block, and the existing total still shows that the entries together account for all the records.

The arithmetic is the same as for index blocks. With a header of 2048 bytes and 2 KB blocks, block 3 starts at 6144 and its first record at 6150. The signed value at offset 4 of a block is the length of its records less one record, so with records of 100 bytes a stored 200 means 3 records. A stored value of minus one record length gives 0, which is the right answer for an empty block. The record length, the header length and the block size come from the table's own header, so `ExpectIndexMatches` needs the path of the table as well as the path of the index.

I considered walking the table's block chain and matching it one to one with the entries. That also checks the order of the chain, but it depends on whether an emptied block stays linked or leaves the chain, and that is the driver's choice, which still has to be checked. Following each entry to its block answers the question that matters for a lookup without taking a position on that. The order of the records is already covered by comparing the entry keys with the scanned keys.

The second weakness is in the walk inside `ReadPx`. It follows `b` until it is zero and trusts every number on the way. If an index is written with block 1 pointing to block 2 and block 2 pointing back to block 1, the loop never ends, and `out` grows as long as those blocks hold entries. If the chain names block 500 in an index with only a few blocks, `u16(off + 4)` reads past the end of the string. A test that checks an index for faults should turn both cases into a failure message, not into a hang or undefined behaviour.

So the walk remembers the block numbers it has met and stops with a failure when one repeats. Block numbers are 16-bit values, so a vector of 0x10000 flags covers them all. It also stops when the 6-byte block head or the entries it announces do not fit in the file. I test the bytes that are actually read and not the whole block, because requiring a full last block would be a new assumption about how files end. In the loop example the entries of blocks 1 and 2 are collected once, and the second visit to block 1 is reported.

The block number of an entry needs similar care. `DecodeInt` returns a signed value, so two zero bytes decode to -32768 and a stored zero decodes to 0. Neither names a block, so the check requires a number above zero before it computes an offset, and then requires the block head and the first key to lie inside the table. These are `ASSERT` checks, since nothing sensible can be compared after they fail. The key and count comparisons stay `EXPECT` checks, so a run can report several wrong entries at once.

Both files store their block heads as little-endian 16-bit values. The lambda in `ReadPx` is tied to `px`, so I turn it into a small function `U16` that takes the bytes to read from, which avoids a second copy for the table.

One moment in the keyed test also deserves the check. A key edit moves the "NOR" record to slot 1, and a plain edit follows, but the index is next examined only after 120 deletes at slot 10. Those deletes rewrite much of the data and could hide a wrong entry left by the move. Checking the index before the deletes pins the move itself. The driver is expected to keep the index right after every write, so the check asks for nothing new.

@@ -141,26 +141,38 @@
     int block;
     int count;
 };
+
+// Reads a little-endian 16-bit value at byte o of a table or index file.
+int U16(const std::string& bytes, size_t o) { return int(uint8_t(bytes[o]) | (uint8_t(bytes[o + 1]) << 8)); }
+
 std::vector<PxEntry> ReadPx(const std::string& path, int keyLen) {
     std::string px = testutil::ReadFileBytes(path);
-    // Reads a little-endian 16-bit value at byte o of the index file.
-    auto u16 = [&](size_t o) { return int(uint8_t(px[o]) | (uint8_t(px[o + 1]) << 8)); };
     // The header length, the block size (a byte times 1024) and the level count are read from
     // fixed header offsets. Only a one-level index is handled.
-    int header = u16(2), block = uint8_t(px[5]) * 1024, levels = uint8_t(px[0x20]);
+    int header = U16(px, 2), block = uint8_t(px[5]) * 1024, levels = uint8_t(px[0x20]);
     EXPECT_EQ(levels, 1);
     std::vector<PxEntry> out;
     // Blocks are numbered from 1 and chained. A block number of zero ends the walk.
-    int b = u16(0x0E);
+    int b = U16(px, 0x0E);
+    // The block numbers met so far, so that a chain that comes back to one of them is caught.
+    std::vector<bool> seen(0x10000);
     while (b) {
         // Block b lies after the header, at (b - 1) block lengths. For example, with a header of
         // 2048 and 2 KB blocks, block 3 starts at 6144.
         size_t off = size_t(header) + size_t(b - 1) * size_t(block);
-        int add = int16_t(u16(off + 4));
+        bool inside = off + 6 <= px.size();
+        int add = inside ? int16_t(U16(px, off + 4)) : -1;
         // The signed value at offset 4 gives the number of entries. A negative value means the
         // block is empty; otherwise there are value / (keyLen + 6) + 1 entries. With keyLen 3, a
         // value of 18 gives 3 entries of 9 bytes each.
         int n = add < 0 ? 0 : add / (keyLen + 6) + 1;
+        // A chain that loops or leaves the file is a fault of the index: it is reported, and the
+        // walk ends there.
+        if (seen[size_t(b)] || !inside || off + 6 + size_t(n) * size_t(keyLen + 6) > px.size()) {
+            ADD_FAILURE() << "index block " << b << " repeats or does not fit in " << path;
+            break;
+        }
+        seen[size_t(b)] = true;
         for (int i = 0; i < n; ++i) {
             // Entries start 6 bytes into the block. Each one is the key followed by two 2-byte
             // numbers.
@@ -173,7 +185,7 @@
                            int(engine::paradox::DecodeInt(e + keyLen + 2, 2))});
         }
         // The first two bytes of each block hold the number of the next block in the chain.
-        b = u16(off);
+        b = U16(px, off);
     }
     return out;
 }
@@ -181,13 +193,27 @@
 // Each index entry must name the key found at the running slot, and the counts must add up to the
 // number of records. For entries (AAA, 3) and (B05, 4), keys[0] must be AAA, keys[3] must be B05,
 // and the total must be 7.
-void ExpectIndexMatches(engine::TableDriver& d, const std::string& pxPath, int keyLen) {
+// The block an entry names must lie in the table file, start with the entry's key and hold as many
+// records as the entry counts.
+void ExpectIndexMatches(engine::TableDriver& d, const std::string& dbPath, const std::string& pxPath, int keyLen) {
     auto entries = ReadPx(pxPath, keyLen);
     auto keys = Keys(d);
+    std::string db = testutil::ReadFileBytes(dbPath);
+    // The table's header gives the record length, the header length and the block size.
+    int recordSize = U16(db, 0), header = U16(db, 2), block = uint8_t(db[5]) * 1024;
+    ASSERT_GT(recordSize, 0);
     size_t slot = 0;
     for (const auto& e : entries) {
         ASSERT_LT(slot, keys.size());
         EXPECT_EQ(e.key, keys[slot]);
+        ASSERT_GT(e.block, 0) << "entry " << e.key;
+        size_t off = size_t(header) + size_t(e.block - 1) * size_t(block);
+        ASSERT_LE(off + 6 + size_t(keyLen), db.size()) << "entry " << e.key << " names block " << e.block;
+        // The first record follows the 6-byte block head, and the key is its first field.
+        std::string first = db.substr(off + 6, size_t(keyLen));
+        EXPECT_EQ(first.substr(0, first.find('\0')), e.key) << "block " << e.block;
+        // The signed value at offset 4 is the length of the block's records less one record.
+        EXPECT_EQ(int16_t(U16(db, off + 4)) / recordSize + 1, e.count) << "block " << e.block;
         slot += size_t(e.count);
     }
     EXPECT_EQ(slot, keys.size());
@@ -219,7 +245,7 @@
     EXPECT_EQ(d->SlotCount(), n + 202);
     auto keys = Keys(*d);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    ExpectIndexMatches(*d, dir.File("LAND.PX"), 3);
+    ExpectIndexMatches(*d, path, dir.File("LAND.PX"), 3);
 
     // A duplicate key is refused and changes nothing.
     std::string before = testutil::ReadFileBytes(path), px = testutil::ReadFileBytes(dir.File("LAND.PX"));
@@ -243,12 +269,14 @@
     EXPECT_EQ(moved, 1u);
     EXPECT_EQ(Get(*d, 1, 3).s, "Norway");
     EXPECT_EQ(d->Update(5, Changes(*d, {{3, Value::MakeText("Edited")}})), 5u);
+    // The index follows the move at once, before the deletes change the blocks again.
+    ExpectIndexMatches(*d, path, dir.File("LAND.PX"), 3);
     // Deletes, down to emptying blocks.
     for (int i = 0; i < 120; ++i) d->Delete(10);
     keys = Keys(*d);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(keys.size(), d->SlotCount());
-    ExpectIndexMatches(*d, dir.File("LAND.PX"), 3);
+    ExpectIndexMatches(*d, path, dir.File("LAND.PX"), 3);
     pxtest::ExpectSameDump(pxtest::EngineDump(*d), pxtest::PxlibDump(path));
     auto again = engine::OpenParadox(path);
     EXPECT_EQ(Keys(*again), keys);
